The import tests check unusable values on only a handful of configuration keys. For most keys, nothing shows that a boolean, number, array or dictionary in place of a text leaves the imported setting alone, so a key that starts converting such values would go unnoticed.

Please cover non-text values for the whole key table, with the app icon name held to its own rule of being cleared. Ordinary keys should also be shown to keep their setting when the text is empty, and the tests should pin that just OAuthPrompt and LogoutButtonAtHomeEnabled accept an empty text.

A `KeyCase` row currently ends with `expected`, the value its setting has once a usable text has been imported. It has no place to say what happens when the same key then arrives with something the import cannot use. `OnlyNonEmptyTextIsApplied` is where that question comes up, and it works on settings picked by hand, starting with `setTenant` and `setIsTesting`. A key outside that selection could take over a real boolean or a number without any test noticing.

The risk is real because a configuration is a `ValueDictionary`, and its values can be of any property-list type. A device management profile can easily contain a real false where the text "NO" is meant. Each entry of `configurationKeys()` has its own conversion and its own `apply` function, so good behaviour of a few keys is weak evidence for the rest. The table already knows how to read each setting back, which makes it the natural source for a wider check.

I could extend the hand-written test with more keys, but that would repeat the readers and expected values, and it would fall behind as soon as a key is added. Looping over `keyCases()` avoids both problems, because a new row is covered without further work. I keep the hand-written test, since it starts from values placed by the setters and not by an earlier import. A short comment on it says how the two kinds of test divide the work.

The icon name needs separate treatment. Its row imports "Dark" and expects "Dark", but a value that is not text clears this setting, while the other keys keep theirs. I record that in the row with a boolean member, `clearedWithoutText`, which defaults to false. The other rows therefore stay as they are, and only the `AlternateAppIconName` row sets it. Comparing the key name inside the loop would also work, but it would hide a property of the key in the test body, and both new tests need it.

Both tests start from the same state: the row's own text is imported and its effect is confirmed. I put this into a fixture helper, `applyRow`. The confirmation matters because "unchanged" means little if the first import did nothing. It uses `EXPECT_EQ`, because a fatal assertion in a helper leaves only the helper, and a failure on one row should not hide the results of the others.

The choice of non-text values decides whether the check can fail at all. Take `DisplayHelpInEveryModule`, whose row imports "YES" and expects true. If the import wrongly accepted a boolean true, the setting would still read true and the mistake would be invisible; only a false exposes it. For `HelpButtonDisplayAsIcon`, where "NO" gives false, it is the other way round. So I offer both booleans to every row, followed by the number 1234, an array and a dictionary, which also catch a text or number setting that accepts a converted value.

With the new loop, `DisplayHelpInEveryModule` is first brought to true and must still read true after each of the five values. The icon name is first brought to "Dark" and must then read as an empty `Value`, which is what `v` probably returns for an absent optional. Once cleared, it must stay cleared for the remaining values. Today the two rows only establish true and "Dark", and say nothing about what a second, unusable import leaves behind.

Empty text follows a different rule, so it gets a test of its own. The `acceptsEmpty` member tells which keys apply an empty text, and its comment in the import header names `OAuthPrompt` and `LogoutButtonAtHomeEnabled`. Skipping whatever has the member set would let a wrongly marked key drop out of the test silently. I therefore compare the collected set with those two names first, and then skip them in the loop. A third key marked by mistake fails that comparison.

I also leave the icon name out of the empty-text loop. The rule I can rely on is that a missing or non-text icon name clears the setting. Whether an empty text counts as a missing name has to be checked in the import itself, and I do not want a test to settle that by guessing. For the keys that remain, importing "" after the row's own text must leave `expected` in place: `HelpButtonText`, for example, stays at "Hilfe".

Apart from the tests, the comment at the top speaks of a single loop comparing the values, which stops being true with three loops over the table, so I reword it. A failure has to name the key and, for non-text values, the offending value, so I trace `c.key` and `debugDescription()`. The rows share one store within a test, as they probably do in the existing table test. That is harmless here, because each row imports its own text before anything is compared.

@@ -2,7 +2,7 @@
  * Checks that a configuration, a dictionary of keys and mostly text values, ends up in the right
  * preferences with the right conversions. A table pairs configuration keys with an input, a
  * function that reads the setting back and the expected result; small helpers turn the differing
- * getter types into one value type so that a single loop can compare them. The fixture stores a
+ * getter types into one value type so that plain loops can compare them. The fixture stores a
  * starting state and then starts the preferences on it, since some keys only change what is
  * already stored. The remaining tests cover odd texts, values that are not text, keys that affect
  * the same setting, and missing module lists or mail settings.
@@ -65,6 +65,9 @@
     // The type counts as well as the content: 7 is a number and not the text "7", and a switch is
     // a true boolean.
     Value expected;
+    // Whether an import that offers no text for the key clears the setting. The others keep what
+    // they have.
+    bool clearedWithoutText = false;
 };
 
 // Each configuration key with a value whose effect differs from the setting's
@@ -146,7 +149,8 @@
         {"IsTransferModuleEnabled", "NO", [](P& p) { return module(p, "moduleTransfer"); }, false},
         {"IsWeblinksModuleEnabled", "NO", [](P& p) { return module(p, "moduleWebInterface"); }, false},
         {"IsApplicationModuleEnabled", "NO", [](P& p) { return module(p, "moduleApplications"); }, false},
-        {"AlternateAppIconName", "Dark", [](P& p) { return v(p.alternateAppIconName()); }, "Dark"},
+        // The one setting that does not outlast an import without a text for it.
+        {"AlternateAppIconName", "Dark", [](P& p) { return v(p.alternateAppIconName()); }, "Dark", true},
         {"DisplayHelpInEveryModule", "YES", [](P& p) { return v(p.displayHelpInEveryModule()); }, true},
         {"HelpButtonDisplayAsIcon", "NO", [](P& p) { return entry(p.helpButtonAppearance(), "displayAsIcon"); }, false},
         {"HelpButtonText", "Hilfe", [](P& p) { return entry(p.helpButtonAppearance(), "helpText"); }, "Hilfe"},
@@ -248,6 +252,13 @@
         m_prefs = m_env.start();
     }
 
+    // Brings a row's own value into its setting, the state from which the tests of unusable values
+    // start. Without the check, "unchanged" could also mean that nothing was ever imported.
+    void applyRow(const KeyCase& c) {
+        m_prefs->importConfigurationDictionary({{c.key, c.input}});
+        EXPECT_EQ(c.read(*m_prefs), c.expected);
+    }
+
     // Declared before the preferences, so it is destroyed after them and the store never outlives
     // its environment.
     PreferencesEnvironment m_env;
@@ -316,6 +327,8 @@
     }
 }
 
+// A few settings placed by their setters and offered unusable values in one import. The two tests
+// after this one take the whole table, one key at a time.
 TEST_F(CRPreferencesImportTest, OnlyNonEmptyTextIsApplied) {
     // Each starting value differs from what the import below offers, so a value wrongly taken over
     // would be seen.
@@ -343,6 +356,44 @@
     EXPECT_EQ(m_prefs->objectForKey("logoutButtonAtHomeEnabled"), Value(false));
 }
 
+TEST_F(CRPreferencesImportTest, NonTextValueReplacesNoImportedSetting) {
+    // Both booleans are needed: a true taken over by mistake looks the same as an imported "YES",
+    // and a false the same as an imported "NO".
+    const Value unusable[] = {true, false, 1234, base::ValueArray{"x"}, base::ValueDictionary{{"x", "y"}}};
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.key);
+        applyRow(c);
+        const Value remaining = c.clearedWithoutText ? Value() : c.expected;
+        for (const auto& value : unusable) {
+            SCOPED_TRACE(value.debugDescription());
+            m_prefs->importConfigurationDictionary({{c.key, value}});
+            EXPECT_EQ(c.read(*m_prefs), remaining);
+        }
+    }
+}
+
+TEST_F(CRPreferencesImportTest, EmptyTextKeepsTheSettingsOfOrdinaryKeys) {
+    std::set<std::string> takingEmpty;
+    for (const auto& k : configurationKeys()) {
+        if (k.acceptsEmpty) {
+            takingEmpty.insert(k.key);
+        }
+    }
+    // Named here because the loop below skips them: a key marked by mistake would otherwise drop
+    // out of the test unnoticed.
+    EXPECT_EQ(takingEmpty, (std::set<std::string>{"LogoutButtonAtHomeEnabled", "OAuthPrompt"}));
+    for (const auto& c : keyCases()) {
+        // A setting that is cleared without a text has a rule of its own and is left out as well.
+        if (takingEmpty.count(c.key) || c.clearedWithoutText) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        applyRow(c);
+        m_prefs->importConfigurationDictionary({{c.key, ""}});
+        EXPECT_EQ(c.read(*m_prefs), c.expected);
+    }
+}
+
 TEST_F(CRPreferencesImportTest, ConversionsAndOrderingRules) {
     // Numbers are read from the start of the text as far as they go: "  -12days" skips the blanks
     // and stops at the d, giving -12, and "abc" has no digits and gives 0. Both colour keys are
